The menu tests check the reader and the quick menu writer separately. The file the writer makes is itself a menu source, yet no test reads one back, so the two could drift apart without a failure.

Extend the tests so that ticked lines written to a quick menu file are found again with the same labels, text and order. Cover an empty selection, commands from the shipped menu file, a line cut at the length limit, and the last command of a submenu, which must be written without its "<-" mark. The program's behaviour stays as it is.

The `items` helper turns the result of `vexo::ReadMenuItems` into label and line pairs, so that a whole list can be compared with `EXPECT_EQ`. Its input comes from test literals or strings built in the tests, and nothing feeds it the output of `vexo::QuickMenuBytes`. That is the gap. The writer produces a `***POP1` section with bracketed lines in it, which is exactly what the reader is meant to parse, but the two functions are only compared with literal text, each on its own.

Literal checks are good at pinning a format, but they do not state that the two sides agree. Suppose someone changes the heading `[快速&F]` so that something follows its "]", and updates the literal to match. The writer's check passes again, yet the reader would now report the heading as a command. A test that joins both functions fails in that case, because it compares what the user ticked with what the file yields.

I therefore want a small helper, `itemsWrittenBack`, that takes ticked lines, calls `QuickMenuBytes` with `kQuickMenuGroup`, and passes the bytes to `items`. Using the constant rather than another copy of the group name keeps the helper on the name the header declares for the quick menu. The returned `std::string` is a temporary, and `items` takes a `std::string_view`, but the temporary lives until the end of the full expression. The pairs own their text, so nothing dangles.

Several tests then need the list type, which today is spelled out twice in `items` and aliased as `Items` inside one test. I move the alias to namespace scope, next to the comment that explains why pairs are used, and let `items` return it. That is better than a second local alias in each test, and it changes no result. The test that had the local alias goes on using the same name for the same type.

The direct case comes first. For the ticked lines `[b]c` and `[图框]^C^Ctukuan`, the new test expects the pairs `b` with `[b]c`, then `图框` with `[图框]^C^Ctukuan`. The same two lines in the opposite order must give the opposite list, so a reader or writer that sorted its entries would fail one of the two checks. With nothing ticked, the file still holds its heading, and the result must be empty. At present none of these inputs makes the trip through both functions.

I also add one entry to the table of literal files: a quick menu file with its group line, `***POP1`, the heading and one command, expecting only the command. This looks close to the empty selection, but it does not depend on the writer. If the trip through both functions breaks, this entry helps to show whether the reader has started to accept the heading. It goes at the end of the table, because the comment on the table refers to cases by position, and those positions should stay correct.

The submenu mark deserves its own test. An item such as `[<-Last]^C^Clast` closes a submenu in its source, and the reader returns the line as `[Last]^C^Clast`. If the mark survived, the quick menu would contain an end mark with no `[->` line before it. Reading the file back would not reveal this, because the reader would remove the mark a second time. So this test compares bytes: after the heading, the file must hold `[First]^C^Cfirst` and `[Last]^C^Clast`, each ended by a carriage return and a line feed.

The length limit gives a useful boundary. The existing test already expects the long line to come back as its first 499 bytes, followed by the `Next` item. Passing those two results through the writer produces a line of exactly 499 bytes before its line ending. That line must now be kept whole, and `[Next]y` must still follow it. An off-by-one error that shortened a line at the limit, or a skip that swallowed the following line, would make the returned list differ from `read`.

For the shipped menu I stay with the three commands the test already names: `装入程序(&L)...`, `幻　灯库...` and `输出红线`. Their labels and lines are known from the existing checks, and they bring in Chinese text, an ideographic space and the last item of a submenu. Writing back every item in the file would cover more, but it would also rest on every line of that data converting cleanly both ways, which I would have to check first. I take the first item for each label, as the `has` lambda does, and assert that three were found, so that a missing label cannot shrink the comparison unnoticed.

No production code has to change, and no existing check is removed or loosened. The comment at the top of the file describes the reader and the writer as going in opposite directions, so it should also say that the reader is run on the writer's output. I leave equal ticked lines out, since nothing I know of the interface says how duplicates should be treated, and a test should not settle that by accident.

@@ -2,7 +2,8 @@
  * Checks the menu reader on small files built in memory and on the shipped menu file, then the
  * quick menu's bytes and command against literal text. The reader takes bytes and gives wide
  * strings, so Chinese input goes through gbk first and the expected labels stay wide. The writer
- * goes the other way, and there the expected text is what gbk converts.
+ * goes the other way, and there the expected text is what gbk converts. A quick menu file is itself
+ * a menu source, so the reader is also run on what the writer makes.
  */
 #include "vexo/furniture/quick_menu/menu_items.h"
 
@@ -22,14 +23,20 @@
 
 // MenuItem declares no equality of its own, so each item becomes a pair that EXPECT_EQ can compare
 // as part of a whole list, order included.
-std::vector<std::pair<CString, CString>> items(std::string_view bytes) {
-  std::vector<std::pair<CString, CString>> found;
+using Items = std::vector<std::pair<CString, CString>>;
+
+Items items(std::string_view bytes) {
+  Items found;
   for (const vexo::MenuItem& item : vexo::ReadMenuItems(bytes)) found.push_back({item.label, item.line});
   return found;
 }
 
+// What the reader finds in the quick menu file made from the ticked lines.
+Items itemsWrittenBack(const std::vector<CString>& ticked) {
+  return items(vexo::QuickMenuBytes(vexo::kQuickMenuGroup, ticked));
+}
+
 TEST(MenuItems, OnlyCommandItemsOfPullDownSectionsAreRead) {
-  using Items = std::vector<std::pair<CString, CString>>;
   const std::string line = gbk(L"[图框]^C^Ctukuan");
   struct Case {
     std::string file;
@@ -48,6 +55,9 @@
       {"***POP1\n[Last line]no line feed", {{L"Last line", L"[Last line]no line feed"}}},
       {"[before]any\n***POP1\n", {}},
       {"", {}},
+      // A quick menu file: its heading has nothing after the "]" and is no item.
+      {"***MENUGROUP=FastTool\r\n***POP1\r\n" + gbk(L"[快速&F]") + "\r\n" + line + "\r\n",
+       {{L"图框", L"[图框]^C^Ctukuan"}}},
   };
   for (const Case& c : cases) EXPECT_EQ(items(c.file), c.expected) << c.file;
 }
@@ -72,6 +82,21 @@
   EXPECT_TRUE(has(L"装入程序(&L)...", L"[装入程序(&L)...]^C^Cld"));
   EXPECT_TRUE(has(L"幻　灯库...", L"[幻　灯库...]^C^CMKSLIDE"));
   EXPECT_TRUE(has(L"输出红线", L"[输出红线]^C^CEXCELOUTPLN"));  // the last of a submenu
+
+  // Ticked for the quick menu, the same three commands are found again in its file.
+  std::vector<CString> ticked;
+  Items expected;
+  for (const wchar_t* label : {L"装入程序(&L)...", L"幻　灯库...", L"输出红线"}) {
+    for (const vexo::MenuItem& item : read) {
+      if (item.label == label) {
+        ticked.push_back(item.line);
+        expected.push_back({item.label, item.line});
+        break;
+      }
+    }
+  }
+  EXPECT_EQ(ticked.size(), 3u);
+  EXPECT_EQ(itemsWrittenBack(ticked), expected);
 }
 
 TEST(MenuItems, ALineIsCutAfter499Bytes) {
@@ -82,6 +107,8 @@
   ASSERT_EQ(read.size(), 2u);
   EXPECT_EQ(read[0].second, CString(longLine.substr(0, 499).c_str()));
   EXPECT_EQ(read[1].first, L"Next");
+  // The cut line now has exactly 499 bytes, so writing and reading it again loses nothing more.
+  EXPECT_EQ(itemsWrittenBack({read[0].second, read[1].second}), read);
 }
 
 TEST(MenuItems, TheQuickMenuFileHasItsThreeHeadLinesAndTheTickedLines) {
@@ -93,4 +120,24 @@
   EXPECT_EQ(vexo::QuickMenuCommand(7, L"FastTool"), L"p7=+FastTool.pop1");
 }
 
+TEST(MenuItems, TheReaderFindsTheTickedLinesInTheQuickMenuFile) {
+  EXPECT_TRUE(itemsWrittenBack({}).empty());  // the heading alone is no item
+  // Both orders are tried, so neither side can sort the lines unnoticed.
+  const Items frameFirst = {{L"图框", L"[图框]^C^Ctukuan"}, {L"b", L"[b]c"}};
+  EXPECT_EQ(itemsWrittenBack({L"[图框]^C^Ctukuan", L"[b]c"}), frameFirst);
+  const Items frameLast = {{L"b", L"[b]c"}, {L"图框", L"[图框]^C^Ctukuan"}};
+  EXPECT_EQ(itemsWrittenBack({L"[b]c", L"[图框]^C^Ctukuan"}), frameLast);
+}
+
+// The quick menu has no "[->" line, so a "<-" in it would end a submenu that was never begun. The
+// bytes are compared because the reader would remove the mark again.
+TEST(MenuItems, TheLastCommandOfASubmenuIsWrittenWithoutItsMark) {
+  const std::string source = "***POP1\n[->Sub]\n[First]^C^Cfirst\n[<-Last]^C^Clast\n";
+  std::vector<CString> ticked;
+  for (const vexo::MenuItem& item : vexo::ReadMenuItems(source)) ticked.push_back(item.line);
+  EXPECT_EQ(vexo::QuickMenuBytes(vexo::kQuickMenuGroup, ticked),
+            "***MENUGROUP=FastTool\r\n***POP1\r\n" + gbk(L"[快速&F]") +
+                "\r\n[First]^C^Cfirst\r\n[Last]^C^Clast\r\n");
+}
+
 }  // namespace
